The icon tool writes the PNG tree for the desktop and a Windows icon, but it has no way to produce a macOS icon, so that file has to be assembled by hand from the PNGs with other tools. Add an --icns FILE SIZE... mode, used like --ico, that writes one .icns file holding the requested sizes as PNG images, including the double-density entries that share a pixel size. A size that the macOS format has no entry for should be refused with a message before anything is written. The two existing modes must keep their output.

The tool has two modes today. Without an option it treats the first argument as OUTDIR and writes one PNG per size, and with --ico it writes a single Windows icon. The only test of the mode in main is whether argv[1] equals "--ico", so a macOS icon cannot be requested at all. Everything needed to draw one is already here, because IcoFile gets its images from Png(size), which does not depend on the container. What is missing is the container itself and a way to ask for it.

An .icns file is simple enough to write directly. It starts with the four characters "icns" and a 32-bit length, and then come the entries, each with a four-character type, a 32-bit length and the image data. Both kinds of length include their own 8 bytes of header, and they are big-endian. PutLe emits the low byte first, so it cannot serve here. I add a small PutBe beside it that always writes four bytes, since the format has no shorter numbers in the parts I use.

The real difference from the Windows icon is that an entry does not state its dimensions. The type implies them, so "ic07" means 128 pixels and "ic10" means 1024. That calls for a table from pixel size to type. The table has ten rows for seven sizes, because 32, 256 and 512 each occur twice: once as the plain image and once as the double-density image of half that size. If I wrote only the plain entry for 256, the file would lack the image meant for 128 points on a high-density screen, although the pixels are identical.

I let IcnsFile walk the table and look up each row's pixel size in the requested sizes, rather than walk the sizes and look up types. This fills both entries of a shared size without special handling. It also means that a size given twice on the command line cannot produce two entries of the same type, and that the order of the arguments does not affect the file. The cost is that Png runs twice for a shared size, which is acceptable in a tool that draws a handful of images and exits.

I considered calling the platform's own iconutil instead. It exists only on macOS, though, and it expects a folder of PNGs with prescribed names, so the icon could not be made on the same machine as the other two outputs. The --ico mode already builds its container in memory, and doing the same here keeps the tool self-contained.

Take the arguments --icns tiktaal.icns 256. At present ico is false and first is 2, so "--icns" is taken as the output directory and ReadSizes starts at "tiktaal.icns". std::atoi gives 0 for that text, which ReadSizes probably rejects as a bad size, and main then returns 2. With the new mode first is 3, the sizes are just 256, and the file gets two entries, "ic08" and "ic13". If the PNG happened to be 3000 bytes long, each entry would state 3008, and the file header would state 8 + 2 * 3008 = 6024, stored as the bytes 00 00 17 88.

The format has no entry for a size such as 48, which is perfectly normal in a Windows icon. Dropping it silently would leave the user with a file that lacks something they asked for, and a lone 48 would give an icon with no images. So CheckIcnsSizes refuses it: --icns tiktaal.icns 48 prints "a macOS icon holds no size 48" and main returns 2, like the other argument errors. The check runs before the QGuiApplication is created and before the file is opened, so an existing icon is not truncated by a mistyped size. After it passes, at least one table row matches, because main already insists on at least one size.

In main I read argv[1] into a string once and derive both flags from it. The path is always the argument just before the first size, so argv[first - 1] replaces the choice between index 2 and index 1 and gives the same result for the old modes. Opening the file, writing it and the "cannot write" message are shared between the two containers, with only the bytes chosen by mode.

The existing outputs should not move. IcoFile keeps its code, and only its comment now says that it is the Windows icon, since there are two icon files. The usage text gains the third form. One invocation does change meaning: --icns 16 32 used to treat "--icns" as the output directory, and now it writes a file named 16. Anyone who truly wants such a directory can pass ./--icns.

I rely on Png producing an image of exactly the requested number of pixels. ChipImage takes a size with a default of 16, so that is probably what it means, but it is worth checking, because a macOS reader trusts the type rather than a stored width.

A test should run the new mode with 16, 32 and 256 and parse the result. It should find the types icp4, icp5, ic11, ic08 and ic13 in that order, lengths that add up to the file's size, and PNG data of the right dimensions in each entry. Repeating a size or reordering the arguments should give the same list of entries. A run with 48 should exit with 2 and leave no file, and an --ico run should give the same bytes as before.

@@ -1,11 +1,13 @@
 // Writes the program's icon, drawn as the tray image is:
 //   icons OUTDIR SIZE...       OUTDIR/SIZExSIZE/apps/tiktaal.png for each size (the desktop's)
 //   icons --ico FILE SIZE...   one Windows icon holding every size (PNG-compressed images)
+//   icons --icns FILE SIZE...  one macOS icon holding every size (16, 32, 64 ... 1024)
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,7 +32,12 @@
     for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// The icon file: a directory of entries, then each image; 256 is written as 0.
+// The macOS icon's numbers are all four bytes, the highest first.
+void PutBe(QByteArray& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The Windows icon file: a directory of entries, then each image; 256 is written as 0.
 QByteArray IcoFile(const std::vector<int>& sizes) {
     std::vector<QByteArray> images;
     for (int size : sizes) images.push_back(Png(size));
@@ -54,6 +61,45 @@
     return out;
 }
 
+// The entries of a macOS icon. The type alone tells the reader the size; a size with two
+// entries is there as itself and as half the size on a double-density screen.
+struct IcnsSlot {
+    int pixels;
+    const char* type;
+};
+const IcnsSlot kIcnsSlots[] = {
+    {16, "icp4"},  {32, "icp5"},  {32, "ic11"},  {64, "ic12"},  {128, "ic07"},
+    {256, "ic08"}, {256, "ic13"}, {512, "ic09"}, {512, "ic14"}, {1024, "ic10"},
+};
+
+// The macOS icon file: a header, then each entry; every length counts its own 8-byte header.
+QByteArray IcnsFile(const std::vector<int>& sizes) {
+    QByteArray entries;
+    for (const IcnsSlot& slot : kIcnsSlots) {
+        if (std::find(sizes.begin(), sizes.end(), slot.pixels) == sizes.end()) continue;
+        const QByteArray image = Png(slot.pixels);
+        entries.append(slot.type, 4);
+        PutBe(entries, 8 + static_cast<uint32_t>(image.size()));
+        entries.append(image);
+    }
+    QByteArray out("icns");
+    PutBe(out, 8 + static_cast<uint32_t>(entries.size()));
+    out.append(entries);
+    return out;
+}
+
+bool CheckIcnsSizes(const std::vector<int>& sizes) {
+    for (int size : sizes) {
+        const bool known = std::any_of(std::begin(kIcnsSlots), std::end(kIcnsSlots),
+                                       [size](const IcnsSlot& slot) { return slot.pixels == size; });
+        if (!known) {
+            std::fprintf(stderr, "a macOS icon holds no size %d\n", size);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ReadSizes(int argc, char** argv, int first, std::vector<int>& sizes) {
     for (int i = first; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
@@ -69,21 +115,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
-    const int first = ico ? 3 : 2;
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool ico = mode == "--ico";
+    const bool icns = mode == "--icns";
+    const int first = (ico || icns) ? 3 : 2;
     if (argc <= first) {
-        std::fprintf(stderr, "usage: %s OUTDIR SIZE... | --ico FILE SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR SIZE... | --ico FILE SIZE... | --icns FILE SIZE...\n",
+                     argv[0]);
         return 2;
     }
     std::vector<int> sizes;
     if (!ReadSizes(argc, argv, first, sizes)) return 2;
+    if (icns && !CheckIcnsSizes(sizes)) return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");  // drawing needs no display
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
-    const QString out = QString::fromLocal8Bit(argv[ico ? 2 : 1]);
-    if (ico) {
+    const QString out = QString::fromLocal8Bit(argv[first - 1]);
+    if (ico || icns) {
         QFile file(out);
-        if (!file.open(QIODevice::WriteOnly) || file.write(IcoFile(sizes)) < 0) {
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(ico ? IcoFile(sizes) : IcnsFile(sizes)) < 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
             return 1;
         }
